When an audio scenario test cannot read its evidence, it should say why. Today a wav file that is too short, is not RIFF, is not mono or gives no usable sample rate is reported only as a rate that is not positive. A missing trace event is read as tick 0, so the failure looks like a timing error. A silence check can also pass because the capture stopped before its window. Each of these should fail with its own reason, and loudness limits and expected ticks should stay as they are.

These tests compare two products of one run, the trace and the sound file, and the announcement test passes both through small helpers before it checks them. The helpers signal trouble with ordinary values: `readMonoWav` returns a `Capture` whose rate is 0, and `tracedAt` returns tick 0. The tests then have to recognise those values, and whatever caused the trouble is already lost.

In `readMonoWav`, a file under 44 bytes and a file that does not begin with RIFF share one condition, and a channel count other than 1 takes a second early return. A header that itself states a rate of 0 gives the same rate with no early return. All of them reach the test as `ASSERT_GT(wav.rate, 0)`, which prints only the rate. Somebody reading that cannot tell a file that was never written from a change to stereo, although those faults lie in quite different parts of the program.

The trace side is worse, because 0 is a legitimate tick, and the comment above `tracedAt` admits that a missing event gives the same answer. Suppose the line with `sound STAGE flush=1` disappears. Today `stage` becomes 0, and the first complaint is that 0 is not 3816, explained as the first frame more than 1200 ms into the intro. That reads like a timing fault when in fact the announcement is absent.

The damage then spreads. `stage` is a `uint32_t`, so `stage - 5` wraps to 4294967291, and the check for silence before the first announcement is asked about a window that ends there. `rms` probably cuts that end to the length of the capture, so the check would measure the whole run and complain about noise. One missing event thus yields several failures, and none of them says that it is missing.

A third weakness hides a failure instead of blurring it. The silence checks are plain comparisons of `rms` with 1e-4, and an empty `Capture` has a loudness of 0, as the comment above the struct warns. A window that lies past the last sample probably measures 0 in the same way. Such a check cannot distinguish quiet sound from sound that was never captured.

Here is a case with numbers. Take a capture at 44100 samples a second that stops at 4700 ms, which is 207270 samples, with STAGE at 3816 and ONE at 4316. The ONE window runs from 4316 to 4566 and is fully captured. The last silence window runs from 4716 to 5400 and holds no samples at all, so today it passes with a loudness of 0, and the announcement test can succeed on a file that lost its last 800 ms.

The direction I choose is to let the helpers return `testing::AssertionResult`, with the value handed back through a reference. GoogleTest is already the framework here, and `ASSERT_TRUE` prints the message carried by a failed result. The reason is therefore written where it is known, and the test stops before it measures anything. With the STAGE line gone, the test now stops at that lookup, quotes the text it wanted and prints the trace, and no wrapped window is ever computed.

I considered adding a text field to `Capture` and streaming it after the rate assertion. That would serve the wav file, but each test would have to remember to print it, and `tracedAt` would still need a separate way to say that nothing was found. An optional return value would separate a missing event from tick 0, but it carries no explanation. Throwing from the helpers would also end the test, yet the failure would appear as an unexpected exception and not as an assertion at the line that asked.

For the reader, I split the joint condition, so that a short file reports its size and a file with the wrong opening says so. If `readFile` gives an empty string for a missing file, which is probable but should be checked, the message says that the wav holds 0 bytes. The channel message gives the count found. The rate is tested after the same conversion to `int` that is stored in `c.rate`, so the tests' old demand for a positive rate now lives inside `readMonoWav` and is no weaker. The output is reset first, which means a refusal still leaves an empty `Capture`.

`tracedAt` still takes the first line that contains the text. I read the number with `std::strtoul`, because its end pointer shows whether any digits were there. `std::stoul` throws on a line without a leading number, and that exception would not show the line. Both functions skip leading whitespace and stop at the space after the digits, so a normal line gives the same tick as before. A matching line with no number now fails and quotes that line. On failure the caller's variable is untouched, and `ASSERT_TRUE` ends the test before it is used.

Silence needs its own check, since it is an expectation that missing data satisfies. The new `silent` refuses a window that ends before it starts or has no length, then refuses a capture with fewer samples than the window's end requires, and only then compares `rms` with the same limit of 1e-4. In the example above, 5400 ms requires 238140 samples and only 207270 exist, so the check fails and says that the capture ends at 4700 ms. If the window is present but noisy, the message gives the measured loudness and the window.

The length requirement must hold for the game as it behaves now. The announcement run is given `--until 5500` and its last silence window ends at 5400, which leaves 100 ms to spare. The title test already expects its capture to be within 0.1 s of 9.5 s, so the writer evidently follows the requested end closely. The logo window in that test ends at 2000 ms, far inside the capture. I therefore see no reason for a tolerance in `silent`.

I leave the loudness checks on sounding windows as they are. They demand a value above a limit, so a window without samples cannot satisfy them, and `EXPECT_GT` already prints the measured value. The stretch of loud play only needs the new way of reading its file, because its loop over the samples and its peak count work on the same `Capture`.

What the tests must pin down is unchanged: the intro at 2600, STAGE at 3816, ONE at 4316, and silence around the announcements and under the logo. The existing descriptions such as "silent after the second" stay attached, so a failure gives both the purpose of the check and its cause. The comments about the positive rate and about a missing event counting as tick 0 would become false, so they have to be rewritten with the helpers.

@@ -21,9 +21,10 @@
 
 // Runs the game on a script, then checks the sound file it wrote against the trace of the same
 // run. The trace gives the tick of an event, and loudness is measured in windows placed around
-// that tick, since both count milliseconds from the start of the run. Each test asserts a positive
-// rate before it measures: a refused file gives an empty Capture, whose loudness of 0 would pass
-// for silence.
+// that tick, since both count milliseconds from the start of the run. Each test asserts that the
+// file was read before it measures: a refused file gives an empty Capture, whose loudness of 0
+// would pass for silence. The helpers return an AssertionResult, so a failure says what was wrong
+// with the file or the trace.
 struct Capture {
     int rate = 0;
     std::vector<int16_t> samples;
@@ -39,30 +40,61 @@
     }
 };
 
-Capture readMonoWav(const std::string& bytes) {
-    Capture c;
+testing::AssertionResult readMonoWav(const std::string& bytes, Capture& c) {
+    c = Capture();
     // Fields are read at fixed places in a 44-byte header, so a shorter file is refused before any
     // of them is touched. A refusal leaves the rate at 0.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return c;
+    if (bytes.size() < 44)
+        return testing::AssertionFailure()
+               << "the wav holds " << bytes.size() << " bytes, fewer than its 44-byte header";
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return testing::AssertionFailure() << "the wav does not begin with RIFF";
     uint16_t channels;
     uint32_t rate;
     std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&rate, bytes.data() + 24, 4);
-    if (channels != 1) return c;
+    if (channels != 1)
+        return testing::AssertionFailure() << "the wav has " << channels << " channels, not 1";
+    if (int(rate) <= 0)
+        return testing::AssertionFailure() << "the wav gives an unusable sample rate of " << rate;
     c.rate = int(rate);
     c.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(c.samples.data(), bytes.data() + 44, c.samples.size() * 2);
-    return c;
+    return testing::AssertionSuccess();
 }
 
-// Finds the first line containing the text; stoul takes the leading digits and stops at the space.
-// A missing event gives 0, the same as one at tick 0.
-uint32_t tracedAt(const std::string& trace, const std::string& what) {
+// Whether [fromMs, toMs) was captured and is silent. Samples that are not there measure 0 too, so
+// a capture that stops before the end of the window fails instead of passing for silence.
+testing::AssertionResult silent(const Capture& wav, double fromMs, double toMs) {
+    if (fromMs >= toMs)
+        return testing::AssertionFailure()
+               << "the window from " << fromMs << " to " << toMs << " ms is empty";
+    if (wav.samples.size() < size_t(toMs * wav.rate / 1000))
+        return testing::AssertionFailure()
+               << "the capture ends at " << double(wav.samples.size()) * 1000 / wav.rate
+               << " ms, before the end of the window from " << fromMs << " to " << toMs << " ms";
+    double loudness = wav.rms(fromMs, toMs);
+    if (loudness < 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loudness " << loudness << " from " << fromMs << " to " << toMs << " ms";
+}
+
+// Finds the first line containing the text; strtoul takes the leading digits and stops at the
+// space. A missing event, or a line with no tick, is a failure and leaves the tick untouched,
+// since 0 is a tick like any other.
+testing::AssertionResult tracedAt(const std::string& trace, const std::string& what, uint32_t& tick) {
     std::istringstream in(trace);
     std::string line;
-    while (std::getline(in, line))
-        if (line.find(what) != std::string::npos) return uint32_t(std::stoul(line));
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.find(what) == std::string::npos) continue;
+        char* end = nullptr;
+        unsigned long leading = std::strtoul(line.c_str(), &end, 10);
+        if (end == line.c_str())
+            return testing::AssertionFailure() << "no tick leads the trace line \"" << line << "\"";
+        tick = uint32_t(leading);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no trace line contains \"" << what << "\":\n" << trace;
 }
 
 TEST(Audio, TheIntroAnnouncesTheStageAtTheTracedTimes) {
@@ -74,21 +106,22 @@
     auto r = runGame(dir, "2500 tap RETURN\n2600 command 100\n",
                      {"--ini", "quiet.ini", "--until", "5500", "--wav", "run.wav"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    uint32_t intro = tracedAt(r.trace, "mode ModeStageIntro");
-    uint32_t stage = tracedAt(r.trace, "sound STAGE flush=1");
-    uint32_t one = tracedAt(r.trace, "sound ONE flush=0");
+    uint32_t intro = 0, stage = 0, one = 0;
+    ASSERT_TRUE(tracedAt(r.trace, "mode ModeStageIntro", intro));
+    ASSERT_TRUE(tracedAt(r.trace, "sound STAGE flush=1", stage));
+    ASSERT_TRUE(tracedAt(r.trace, "sound ONE flush=0", one));
     ASSERT_EQ(intro, 2600u) << r.trace;
     // Frames fall at n * 1000 / 60, cut to whole ms. Frame 228 is at 3800, exactly 1200 ms in and
     // so not yet more; frame 229 gives 3816. Likewise 4300 is exactly 1700 ms in, and the next
     // frame gives 4316.
     EXPECT_EQ(stage, 3816u) << "the first frame more than 1200 ms into the intro";
     EXPECT_EQ(one, 4316u) << "the first frame more than 1700 ms into the intro";
-    Capture wav = readMonoWav(readFile(dir + "/run.wav"));
-    ASSERT_GT(wav.rate, 0);
-    EXPECT_LT(wav.rms(0, stage - 5), 1e-4) << "silent until the first announcement";
+    Capture wav;
+    ASSERT_TRUE(readMonoWav(readFile(dir + "/run.wav"), wav));
+    EXPECT_TRUE(silent(wav, 0, stage - 5)) << "silent until the first announcement";
     EXPECT_GT(wav.rms(stage, stage + 250), 0.02) << "STAGE";
     EXPECT_GT(wav.rms(one, one + 250), 0.02) << "ONE";
-    EXPECT_LT(wav.rms(one + 400, 5400), 1e-4) << "silent after the second";
+    EXPECT_TRUE(silent(wav, one + 400, 5400)) << "silent after the second";
 }
 
 TEST(Audio, TheTitleScreenPlaysItsMusic) {
@@ -97,8 +130,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_NE(r.trace.find("3000 music \"play bgm from 5000 to 157000 notify\""), std::string::npos) << r.trace;
     std::string bytes = readFile(dir + "/run.wav");
-    Capture wav = readMonoWav(bytes);
-    ASSERT_GT(wav.rate, 0);
+    Capture wav;
+    ASSERT_TRUE(readMonoWav(bytes, wav));
     // Written as it was rendered, its sizes put in at the end.
     uint32_t riffBytes, dataBytes;
     // A RIFF size leaves out the 8 bytes before its own contents, and the data size leaves out the
@@ -109,7 +142,7 @@
     EXPECT_EQ(dataBytes, bytes.size() - 44);
     EXPECT_NEAR(double(wav.samples.size()) / wav.rate, 9.5, 0.1);
     EXPECT_GT(wav.rms(3500, 9500), 0.01);
-    EXPECT_LT(wav.rms(0, 2000), 1e-4) << "the logo is silent";
+    EXPECT_TRUE(silent(wav, 0, 2000)) << "the logo is silent";
 }
 
 // Two minutes of the first stage at its loudest: fire held, the ship
@@ -135,8 +168,8 @@
     for (size_t at = 0; (at = r.trace.find("sound EEXPLODE", at)) != std::string::npos; ++at) ++explosions;
     ASSERT_GE(explosions, 30u) << "a loud stretch";
     ASSERT_NE(r.trace.find("sound POWERBOM"), std::string::npos);
-    Capture wav = readMonoWav(readFile(dir + "/run.wav"));
-    ASSERT_GT(wav.rate, 0);
+    Capture wav;
+    ASSERT_TRUE(readMonoWav(readFile(dir + "/run.wav"), wav));
     int peak = 0;
     size_t atFullScale = 0;
     for (int16_t v : wav.samples) {
